Let an objective passed to AmoebaMinimize return NaN for points where it is undefined. Today, a NaN at the first starting vertex ends the search at once and that vertex is returned as the best one, even when the other vertices have good values. A NaN elsewhere can leave its vertex unnoticed, or cause a usable contraction point to be dropped. A NaN should rank as worse than any number, infinity included, in the search and also in IndexOfMin and IndexOfMax. Searches that never meet a NaN must behave exactly as they do now, and `values` should still show the NaN.

The minimiser decides everything by comparing function values with the built-in operators. It uses them to rank the vertices, to decide whether to go on, and to accept or reject a trial point. Those operators return false whenever one operand is NaN. An objective with a square root or a logarithm in it can easily produce NaN when a trial point leaves its domain, so the meaning of those false results matters.

The worst case is a NaN in the first vertex. IndexOfMin and IndexOfMax both start with index 0 and move only when a comparison succeeds. If values[0] is NaN, no comparison ever succeeds, and both functions return 0. The ranking then has best equal to worst, the loop condition compares NaN with NaN, and the search ends before its first step. The caller gets index 0 back, which is the one vertex known to be unusable.

Take the values {NaN, 4, 1} with a tolerance of 1e-24. Under the present code, best and worst are both 0. For vertices 1 and 2, both tests in rank compare against NaN and fail, so sw and sb stay at 0 as well. The loop does not run, and the result is 0 although vertex 2 has the value 1. With NaN ranked above every number, best is 2, worst is 0, and sw and sb are both 1. The loop condition then holds, because 1 plus the tolerance is lower than NaN, and the search moves the bad vertex first.

A NaN in a later position fails more quietly. With {4, NaN, 1}, the present code finds best = 2 and worst = 0, so the vertex with the NaN is neither. It does not become sw or sb either, since both comparisons in rank are false for it. The stopping test looks only at the numeric worst and best, so the search can finish while that vertex still sits outside the domain. In the new order worst is 1, and sw and sb are both 0, which is the ranking I want.

The trial points have a similar problem. After a poor reflection, the code evaluates a and b and keeps the better one by testing yb < ya. Suppose ya is NaN, yb is 2 and the worst value is 5. The test is false, so b is discarded. Then ya < values[k.worst] is false too, and the simplex shrinks even though b was a clear improvement. With the new order b replaces a, ya becomes 2, and the worst vertex takes that point without a shrink.

All of these have one cause: there is no defined order between NaN and a number. So I want to define one order and use it at each of these decisions. A small helper, isLower, returns false if its first argument is NaN, returns true if only the second is NaN, and otherwise applies the plain < operator. Two NaNs therefore tie, which keeps the order strict and preserves the rule that the first index wins among equals. A second helper, isNoHigher, is the negation of isLower with its arguments swapped, and it takes the place of <=.

The obvious alternative is to turn NaN into positive infinity as soon as a point is evaluated, and leave the comparisons alone. That is shorter, but it changes what the caller reads afterwards. The header says that values receives the function values of the vertices, and an infinity there would be something the objective never returned. It would also make an undefined point tie with a point whose value really is infinite. Keeping the NaN in values and ordering it explicitly avoids both problems.

For ordinary numbers nothing may change, and this can be checked comparison by comparison. When neither argument is NaN, isLower(x, y) is x < y, and isNoHigher(x, y) is !(y < x), which is the same as x <= y. Infinities are also covered, because < orders them correctly. The sequence of trial points therefore stays the same for an objective that never returns NaN. That matters because the header ties the minimiser's traces to the long double format, and the tests probably compare those traces closely.

The stopping test needs care because it includes an addition. I write it as isLower(values[k.best] + tolerance, values[k.worst]). If best is a number and worst is NaN, it is true and the search continues. If best is NaN, then every vertex is NaN, the sum is NaN as well, and the test is false. The search then stops without a step, which is sensible, since no vertex gives a direction to follow. If the tolerance itself were NaN, the test would be false, just as it is today.

The branch for a good reflection also works under the new order. A reflection with NaN is never lower than values[k.sw], so it always goes to the contraction branch, and there it cannot replace the worst vertex. A numeric reflection beats a NaN at sw or sb, so it is accepted and may lead to an expansion. If the expansion then gives NaN, it cannot beat sb, and r is kept. The existing rule that e must beat sb stays as it is.

There is one cost to accept. If the best vertex is infinite and another one is NaN, the order puts infinity below NaN, so the search goes on and may use its steps up to kMaxSteps. The step limit bounds that work, and the outcome is still reasonable, because a trial point may reach a finite region. I prefer this to a special case in the stopping test.

IndexOfMin and IndexOfMax are public, so their handling of NaN changes for any direct caller. IndexOfMin returns the index of a NaN only when there is no number at all, in which case it returns 0. IndexOfMax returns the first NaN if there is one. Putting the order there, and not only in the private ranking, means that a caller who looks for the best vertex in values gets the same answer as the search. The results that the existing tests expect, 1 for the minimum of {3, 1, 1, 2} and 0 for the maximum of {3, 1, 3, 2}, do not change.

No caller has to be adapted. The four-variable fit in the controller passes an objective and a tolerance of 1e-24L, and both keep their meaning. The fit gets a different result only if its objective yields NaN somewhere. The signature and the stored values stay the same, so the change is confined to the comparisons, one standard header for std::isnan, and comments that state the rule. That function depends on the build keeping normal NaN semantics, so it is worth checking that no fast-math option is set.

The tests should pin down both sides of the rule. The index functions can be checked directly with {NaN, 4, 1}, which must give 2 for the minimum and 0 for the maximum. A search should start with its first vertex outside the domain and return a numeric vertex after at least one step. Another should use an objective that is NaN everywhere, and expect zero iterations, index 0 and NaN still in values. The existing numeric cases already guard against an accidental change in the ordinary path.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "uAmoeba.h"
+
+#include <cmath>
 
 namespace qlx {
 
@@ -26,9 +28,26 @@
     int best = 0, worst = 0, sw = 0, sb = 0;
 };
 
+// The order of function values. An objective may return NaN where it is undefined, and such a
+// value ranks above every number, infinity included. Two NaNs are equal in this order, and two
+// numbers compare as with <.
+bool isLower(long double x, long double y)
+{
+    if (std::isnan(x))
+        return false;
+    return std::isnan(y) || x < y;
+}
+
+// The <= that belongs to isLower: true for x lower than y and for x equal to y.
+bool isNoHigher(long double x, long double y)
+{
+    return !isLower(y, x);
+}
+
 // best and worst come from the first-min and first-max rules. Among the other vertices, sw is the
-// highest and sb the lowest, where a later equal one wins. For values {3,1,4,2}: best = 1 and
-// worst = 2, sw = 0 (value 3) and sb = 3 (value 2).
+// highest and sb the lowest, where a later equal one wins for sb and the first one for sw. For
+// values {3,1,4,2}: best = 1 and worst = 2, sw = 0 (value 3) and sb = 3 (value 2).
+// NaN ranks highest, so for {NaN,4,1}: best = 2 and worst = 0, sw = 1 and sb = 1.
 Ranking rank(const DoubleArr& values)
 {
     Ranking r;
@@ -39,9 +58,9 @@
     for (int i = 0; i < int(values.size()); ++i) {
         if (i == r.best || i == r.worst)
             continue;
-        if (values[i] > values[r.sw])
+        if (isLower(values[r.sw], values[i]))
             r.sw = i;
-        if (values[i] <= values[r.sb])
+        if (isNoHigher(values[i], values[r.sb]))
             r.sb = i;
     }
     return r;
@@ -49,20 +68,23 @@
 
 } // namespace
 
+// NaN ranks above every number, so the index of a NaN is returned only when values holds no
+// number at all.
 int IndexOfMin(const DoubleArr& values)
 {
     int index = 0;
     for (int i = 1; i < int(values.size()); ++i)
-        if (values[i] < values[index])
+        if (isLower(values[i], values[index]))
             index = i;
     return index;
 }
 
+// NaN ranks above every number, so the first NaN is the maximum if there is one.
 int IndexOfMax(const DoubleArr& values)
 {
     int index = 0;
     for (int i = 1; i < int(values.size()); ++i)
-        if (values[i] > values[index])
+        if (isLower(values[index], values[i]))
             index = i;
     return index;
 }
@@ -73,6 +95,10 @@
         out[i] = c1 * P[i] + c2 * Q[i];
 }
 
+// The function may return NaN for a point where it is undefined. Such a point loses against every
+// point with a number, so the search moves away from it, and a starting vertex may be one too.
+// values keeps the NaN as the function returned it. The returned vertex has a NaN value only if
+// every vertex has one.
 int AmoebaMinimize(const TAmoebaFunction& function, matrx2& simplex, DoubleArr& values, int /*vertexCount*/,
                    int rowWidth, int /*dimension*/, long double tolerance, int& iterations)
 {
@@ -95,7 +121,9 @@
     iterations = 0;
 
     const long double inv = 1.0L / n;
-    while (values[k.worst] > values[k.best] + tolerance && iterations < kMaxSteps) {
+    // A NaN at the worst vertex keeps the search going as long as the best one has a number. If
+    // every vertex is NaN there is nothing to follow, and the loop ends.
+    while (isLower(values[k.best] + tolerance, values[k.worst]) && iterations < kMaxSteps) {
         zeroVector(sum);
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j < n; ++j)
@@ -107,13 +135,15 @@
         // The reflection is r = 2c − worst, which gives (2,−2) in the example above.
         Combine(r, c, simplex[k.worst], 2.0L, -1.0L);
         const long double yr = evaluate(r);
-        if (yr < values[k.sw]) {
-            if (yr <= values[k.sb]) {
+        if (isLower(yr, values[k.sw])) {
+            // yr is a number here, because NaN is never lower than anything.
+            if (isNoHigher(yr, values[k.sb])) {
                 // The expansion e = 2r − c is tried only when r is no worse than sb, the lowest of
-                // the other vertices. It is kept only if it beats sb, and r is kept otherwise.
+                // the other vertices. It is kept only if it beats sb, and r is kept otherwise,
+                // also when e is a point where the function is NaN.
                 Combine(e, r, c, 2.0L, -1.0L);
                 const long double ye = evaluate(e);
-                if (ye < values[k.sb]) {
+                if (isLower(ye, values[k.sb])) {
                     copyVector(simplex[k.worst], e);
                     values[k.worst] = ye;
                 } else {
@@ -125,23 +155,25 @@
                 values[k.worst] = yr;
             }
         } else {
-            // r is no better than the second worst. It still replaces the worst if it improves on
-            // it, and then two contractions are tried.
-            if (yr < values[k.worst]) {
+            // r is no better than the second worst, or its value is NaN. It still replaces the
+            // worst if it improves on it, which a NaN never does, and then two contractions are
+            // tried.
+            if (isLower(yr, values[k.worst])) {
                 copyVector(simplex[k.worst], r);
                 values[k.worst] = yr;
             }
             // a lies halfway between c and the worst vertex, which may now be r. b lies halfway
-            // between c and r. The better of the two replaces the worst if it improves on it.
+            // between c and r. The better of the two replaces the worst if it improves on it. If
+            // only one of them has a number, that one is the better.
             Combine(a, c, simplex[k.worst], 0.5L, 0.5L);
             long double ya = evaluate(a);
             Combine(b, c, r, 0.5L, 0.5L);
             const long double yb = evaluate(b);
-            if (yb < ya) {
+            if (isLower(yb, ya)) {
                 copyVector(a, b);
                 ya = yb;
             }
-            if (ya < values[k.worst]) {
+            if (isLower(ya, values[k.worst])) {
                 copyVector(simplex[k.worst], a);
                 values[k.worst] = ya;
             } else {
